The PDF printer tests read a finished document back as one text, so they cannot tell which page a piece of text was printed on. A page break that puts text on the wrong sheet would still pass. The word after a tab is not checked either, nor is what a document looks like when it follows an aborted one. Please have the tests check text page by page, including a page left blank, check that tabbed text stays on its line, and check that a document printed after an abort holds just its own pages.

The document test reads the finished PDF through TextOf, which runs pdftotext over the whole file and returns a single string. The checks then search that string for "first page", for "left" and for the line-drawing characters followed by "über". A hit anywhere in the document satisfies them. The page count of 2 is checked separately, so nothing connects a piece of text with the page it belongs to.

That leaves a real failure undetected. Suppose NewPage starts the new sheet too early, so that both texts end up on page 2 and page 1 stays blank. The combined text still holds every string, the count is still 2, and the test passes. With page-wise reading, TextOf(pdf, 1) comes back without "first page" and the check on it fails.

pdftotext can already restrict its output with -f and -l, the first and last page to convert. The smallest step is therefore an optional page argument on TextOf. With the default of 0 the range string is empty and the command is character for character what it is today. With page 2 it becomes pdftotext -layout -f 2 -l 2, then the quoted path and the final "-".

The alternative is to split the full output at the form feeds that pdftotext writes between pages. That needs no new argument, but it makes the test depend on exactly where the tool puts its separators, including the one after the last page. Asking the tool for one page leaves that question to the tool.

A page that does not exist gives no usable text, and for a blank page this would look like success. The page count therefore has to be established before any single page is read. In the document test I move the PageCount check ahead of the text checks and make it an ASSERT_EQ. A missing page then shows up as a wrong count and not as a confusing text mismatch.

The texts are then checked on both sides. "first page" must be in the text of page 1 and must not be in that of page 2. The OEM line must be in the text of page 2, and "über" must not be in that of page 1. The negative half matters because a page whose content is repeated on the next sheet would satisfy the positive half alone.

The check for "left" is also thin, because nothing looks at the word behind the tab. TabbedTextOut is declared to send a tab to the next tab position and, with no stops given, to place one every 8 average character widths. After a four-letter word that leaves about four character widths of space in a fixed face. With -layout, the tool should show this as blanks on the same line.

So I look for "right" from the position of "left" onwards and require two things. It must start after left + 4, which means that there is a gap at all. The first character from left + 4 onwards that is not a space must be the start of "right". If the line reads "left", four blanks and "right", with left at 10, then right is 18 and both conditions hold. A line break in between makes find_first_not_of stop at the break, and the comparison fails. I do not pin the number of blanks, since the tool derives it from its own layout estimate.

The remaining cases need small documents with one known word per page, so I add a fixture helper, DrawPages, that opens the document and draws them. It leaves the document open on purpose, because one test ends it with EndDoc and another first drops one with Abort. It puts back the old font, deletes its own and returns to MM_TEXT, so the leak check in TearDown still balances. As it contains an ASSERT_TRUE on BeginDoc, it returns void, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start stops them as well.

A second helper, Trimmed, cuts blanks, line breaks and form feeds from both ends of a text. It lets a page be compared for equality instead of searched. For "alpha" drawn 20 mm from the left edge, the tool's output has leading spaces and trailing line ends, and Trimmed reduces it to exactly "alpha". For a blank page only separators are left, and the result is the empty string. Equality also catches stray text that a search would miss.

The first new test prints "alpha", an empty page and "gamma". The blank sheet in the middle is the interesting edge: NewPage is documented to end a page and start the next, so two calls in a row must still produce a sheet. If the blank page were dropped, the count would be 2 instead of 3. If the pages slipped by one, the comparison for page 2 would get a word where it expects nothing. The test also checks that Printing is true before EndDoc and false after it, which is what the printer's declaration promises.

The second new test covers what follows an abort. The existing test ends when the directory is found empty, so it says nothing about whether the printer object is fit for the next job. The new one draws two pages, aborts, confirms that the directory is empty, and then prints a single page with "kept". The result must have 1 page, its text must be exactly "kept", and the directory must hold one file. A painter or page left over from the dropped job would show as an extra page or as "dropped one" in the text.

There are things I deliberately do not assert. PageNumber and Aborted have accessors, but their declarations do not say what values they hold after BeginDoc or after Abort, so a check on them would be a guess. I also leave the exact position of the words on the sheet alone, because the vertical value would depend on the metrics of whichever font the system supplies.

The checks on text and count stay and become stricter, and the check for leftover work files is untouched. The only new include is the one for std::vector, which the list of page texts needs. The comment at the top of the file summarises what is read back from the PDF, so it has to mention the text of each page and the document after an abort. The new tests need no external tool beyond pdftotext and pdfinfo, which the fixture already runs.

@@ -1,6 +1,7 @@
 // GDI fonts, mapping modes and printing on the printer object: stock fonts, metric and scaled
 // mappings both ways, the printer's page escapes, and documents on the PDF printer read back with
-// pdftotext (text, the OEM character set, page count; an aborted document writes nothing).
+// pdftotext (the text of each page, the OEM character set, page count; an aborted document writes
+// nothing and leaves nothing behind for the next one).
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/host/globalreset.h"
 #include "platform/vcl/printers.h"
@@ -64,10 +66,13 @@
         return Printer()->Canvas().Handle();
     }
     std::string Pdf(const std::string& file) const { return (dir / file).string(); }
-    static std::string TextOf(const std::string& pdf)
-    {
+    // The text of the whole document or, given a page number (counted from 1), of that page alone.
+    static std::string TextOf(const std::string& pdf, int page = 0)
+    {
+        const std::string number = std::to_string(page);
+        const std::string range = page > 0 ? "-f " + number + " -l " + number + " " : "";
         // The final "-" sends the text to standard output, so no text file appears beside the PDF.
-        return kvtest::ToolOutput("pdftotext -layout '" + pdf + "' -");
+        return kvtest::ToolOutput("pdftotext -layout " + range + "'" + pdf + "' -");
     }
     static int PageCount(const std::string& pdf)
     {
@@ -76,6 +81,41 @@
         // Skips the six characters of "Pages:"; atoi passes over the blanks that follow. Without
         // that line the result is -1, which equals no real page count.
         return at == std::string::npos ? -1 : std::atoi(info.c_str() + at + 6);
+    }
+    // The text without the blanks, line breaks and form feeds that pdftotext puts around it; empty
+    // for a blank page.
+    static std::string Trimmed(const std::string& text)
+    {
+        const char* const blanks = " \r\n\f";
+        const size_t from = text.find_first_not_of(blanks);
+        if (from == std::string::npos)
+            return "";
+        return text.substr(from, text.find_last_not_of(blanks) - from + 1);
+    }
+    // Opens a document on the PDF printer and draws one text on each page; an empty text leaves its
+    // page blank. The document stays open: the caller ends it with EndDoc or Abort.
+    void DrawPages(const std::string& file, const std::vector<std::string>& pages)
+    {
+        const HDC dc = PrinterDc("PDF");
+        Printer()->OutputFileName = Pdf(file);
+        ASSERT_TRUE(Printer()->BeginDoc());
+        SetMapMode(dc, MM_LOMETRIC);
+        LOGFONT lf;
+        lf.lfHeight = 40;
+        std::strcpy(lf.lfFaceName, "DejaVu Sans Mono");
+        const HFONT font = CreateFontIndirect(&lf);
+        const HGDIOBJ old = SelectObject(dc, font);
+        SetBkMode(dc, TRANSPARENT);
+        for (size_t i = 0; i < pages.size(); ++i) {
+            // BeginDoc has already opened the first page.
+            if (i > 0)
+                Printer()->NewPage();
+            if (!pages[i].empty())
+                TextOut(dc, 200, -200, pages[i].c_str(), static_cast<int>(pages[i].size()));
+        }
+        SelectObject(dc, old);
+        DeleteObject(font);
+        SetMapMode(dc, MM_TEXT);
     }
     std::filesystem::path dir;
     size_t before = 0;
@@ -241,13 +281,24 @@
     DeleteObject(oem);
     SetMapMode(dc, MM_TEXT);
     ASSERT_TRUE(std::filesystem::exists(pdf));
-    const std::string text = TextOf(pdf);
-    EXPECT_NE(text.find("first page"), std::string::npos) << text;
-    EXPECT_NE(text.find("left"), std::string::npos) << text;
+    // The count comes before the pages are read, so that a missing page shows up as a wrong count
+    // and not as a text that was not found.
+    ASSERT_EQ(PageCount(pdf), 2);
+    const std::string first = TextOf(pdf, 1);
+    const std::string second = TextOf(pdf, 2);
+    EXPECT_NE(first.find("first page"), std::string::npos) << first;
+    EXPECT_EQ(second.find("first page"), std::string::npos) << second;
+    const size_t left = first.find("left");
+    ASSERT_NE(left, std::string::npos) << first;
+    const size_t right = first.find("right", left);
+    ASSERT_NE(right, std::string::npos) << first;
+    // Blanks and nothing else lie between the two words; a line break there would fail.
+    EXPECT_GT(right, left + 4) << "the tab leaves a gap";
+    EXPECT_EQ(first.find_first_not_of(' ', left + 4), right) << "the tab stays on its line";
     // The OEM bytes must come back as Unicode: 0xC4 as U+2500 and 0x81 as U+00FC. Read as ANSI,
     // 0xC4 would be an A-umlaut.
-    EXPECT_NE(text.find("\u2500\u2500 \u00FCber"), std::string::npos) << text;
-    EXPECT_EQ(PageCount(pdf), 2);
+    EXPECT_NE(second.find("\u2500\u2500 \u00FCber"), std::string::npos) << second;
+    EXPECT_EQ(first.find("\u00FCber"), std::string::npos) << first;
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no work files stay";
 }
 
@@ -263,4 +314,31 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir)) << "neither the document nor a work file";
 }
 
+TEST_F(GdiPrint, EachPageHoldsItsOwnTextAndABlankPageStays)
+{
+    const std::vector<std::string> pages = {"alpha", "", "gamma"};
+    ASSERT_NO_FATAL_FAILURE(DrawPages("pages.pdf", pages));
+    EXPECT_TRUE(Printer()->Printing());
+    Printer()->EndDoc();
+    EXPECT_FALSE(Printer()->Printing());
+    const std::string pdf = Pdf("pages.pdf");
+    // Without this a missing page would pass for a blank one below.
+    ASSERT_EQ(PageCount(pdf), 3);
+    for (size_t i = 0; i < pages.size(); ++i)
+        EXPECT_EQ(Trimmed(TextOf(pdf, static_cast<int>(i) + 1)), pages[i]) << "page " << i + 1;
+}
+
+TEST_F(GdiPrint, DocumentAfterAnAbortedOneHoldsOnlyItsOwnPage)
+{
+    ASSERT_NO_FATAL_FAILURE(DrawPages("dropped.pdf", {"dropped one", "dropped two"}));
+    Printer()->Abort();
+    ASSERT_TRUE(std::filesystem::is_empty(dir));
+    ASSERT_NO_FATAL_FAILURE(DrawPages("kept.pdf", {"kept"}));
+    Printer()->EndDoc();
+    const std::string pdf = Pdf("kept.pdf");
+    EXPECT_EQ(PageCount(pdf), 1);
+    EXPECT_EQ(Trimmed(TextOf(pdf)), "kept");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "only the second document";
+}
+
 }  // namespace
